Scene queries reach static colliders through their tree, but nothing confirms that the tree hands over every collider it should. If it leaves one out, a ray passes through a wall and the caller gets a plausible but wrong answer.

Please add a build option, `PLAT_CHECK_QUERIES`, off by default, that compares each ray cast, sphere cast and sphere overlap with a plain walk over the registered colliders. Single casts should agree on hit or miss and, within rounding, on distance; `raycast_all` and `overlap_sphere` should agree on the colliders. A disagreement should print both answers and abort. Normal builds must behave as before.

`cast` and `overlap_sphere` both split their work in two. Static colliders come out of `static_tree`, through `ray` or `query`, and the body colliders are walked one by one from `dynamic_records`. Whatever the tree does not hand over is never tested, and nothing afterwards can tell that it was skipped. A missing leaf, or a leaf with an outdated box, therefore looks exactly like empty space.

That kind of failure is hard to trace back. The vehicle code casts rays with both `raycast` and `raycast_all`, so a lost piece of ground would probably show up as odd driving rather than as a physics error. The file header promises that the order the tree uses never shows in a result, but it has no means of noticing when the tree's selection is wrong. A check next to the queries fits that gap.

The reference answer has to come from a source that does not involve the tree. The world keeps `order`, the slots of the registered colliders in serial order, so I can walk it and take every record whose collider has no `attached_body()`. The body colliders come from `dynamic_records` again, because a mesh under a body is deliberately left out of that list and must not be expected in the answer. Using `tree_leaf` to pick the static records would be a mistake, since a collider that lost its leaf is precisely the one I want to catch.

Both sides must apply the same test to a single collider, otherwise the comparison measures differences between two copies of the code. Today that test sits inside the `test` lambdas, mixed with the bookkeeping for the nearest hit and the output list. I move it into two free functions, `strikes` for casts and `sphere_touches` for overlaps, and the lambdas call them. The layer and trigger selection, the bounds test and the exact test run in the same order with the same arguments, so ordinary results do not change.

In `cast`, the lambda then unpacks the strike into `t`, `n`, `tri` and `mesh`. These are the names the rest of the lambda already uses, so the tie rule and the shrinking `limit` stay as they are. In `overlap_sphere`, the old code needed `phys::` in front of the geometry function because the member of the same name would be found first. In a free function that conflict does not exist, so both the qualifier and the comment explaining it can go.

The cast comparison belongs at the end of `cast` rather than in the public functions. `raycast`, `raycast_all` and `sphere_cast` all go through `cast`, so one call covers them, and everything it needs is in scope there. The hits of an `all` cast are still unsorted at that point, so I sort both lists by distance and serial before comparing them. The overlap comparison runs after its final sort, which means it also confirms the registration order of the result.

For an `all` cast I can demand exact equality of colliders and distances. `limit` is never shortened in that mode, so the tree walk and the reference run the same float arithmetic on the same records. An overlap is equally strict, because it only gives a yes or no per collider.

The nearest cast needs more care. It shortens `limit` to the best distance so far, and `ray_aabb` then rejects any box whose entry distance exceeds that limit. The entry distance and the exact distance are computed differently, so for two surfaces at practically the same distance the last bit can decide whether the second one is tested at all. The reference always uses `max_t` and does not have that effect. I therefore compare hit or miss exactly, but allow the distance a slack of 1e-3 m, growing in proportion beyond 1 m. I do not compare which of two practically tied colliders won, since that would abort over rounding and not over a fault in the tree.

Take a sphere of radius 0.5 cast along +X from the origin, with walls whose faces are at x = 10 and x = 20, and suppose the tree has lost the nearer wall. The present code returns a hit at distance 19.5 and gives no sign of trouble. With the option on, the reference finds 9.5 and 19.5, the difference from the nearest is 10, and the slack is 0.0095, so the program prints both lists and aborts. `raycast_all` with the same two walls and a plain ray would find only 20 where the reference has 10 and 20, and it stops as well.

Now take the same scene with the tree intact. The sphere cast finds 9.5 on both sides, the comparison passes, and the caller gets the hit it gets today. In a build without the option, the comparison is not compiled at all, so the result is the same there too.

I make this a compile-time switch instead of a setting on the world for two reasons. A setting would need a new member in a shared header, and the reference walk costs time proportional to the number of colliders and allocates two vectors per query. The benchmarks call `raycast` in tight loops, so the normal path should not carry even a flag test. A debug assertion tied to `NDEBUG` would force that cost on every debug build, which is too much for a scene full of static colliders.

On a mismatch I print to `stderr` and call `std::abort`. Carrying on would bury the first wrong answer under the damage it causes, and an abort makes a test run fail visibly. The message gives the kind of query, its start point, and the serial and distance of every collider on each side, which is usually enough to identify the missing one. For overlaps there is no distance, so 0 is printed.

Two assumptions about the rest of the module still have to be checked. I rely on `order` holding only live slots once `prepare_queries` has run, which is probably so because it is described as the slots in serial order. I also assume that every static collider that can be hit is meant to have a leaf. If the static cache deliberately keeps some out, for example one with an unusable pose, the reference would have to skip those as well.

The existing query tests are the natural first user: built with the option on, they should all pass without an abort, and built without it they should give the results they give today. The most valuable additional scenes move, disable and re-enable static colliders between queries, since that is when leaves change. A scene with a mesh under a rigid body is also worth having, to pin down that the reference leaves it out just as the queries do.

@@ -4,7 +4,14 @@
 // Each query visits the static colliders through their tree and the few body colliders one by
 // one. Of two hits at the same distance the earlier-registered collider wins, so the order the
 // tree hands them over in never shows.
+//
+// Built with PLAT_CHECK_QUERIES defined, every query is also answered by a walk over all the
+// colliders, without the tree; when the two disagree both answers are printed and the program
+// aborts. Slow: meant for tests and for hunting a collider the tree has lost.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/physics/world_internal.hpp"
 
@@ -31,6 +38,119 @@
   auto inv = [](float v) { return std::fabs(v) > 1e-30f ? 1.0f / v : (v < 0 ? -1e30f : 1e30f); };
   return {inv(d.x), inv(d.y), inv(d.z)};
 }
+
+using Impl = PhysicsWorld::Impl;
+
+// What a cast asks of every collider it meets.
+struct CastQuery {
+  Vec3 o, d;     // d is unit length
+  Vec3 inv;      // inverse_of(d)
+  Vec3 g;        // the radius on each axis (m)
+  float radius;  // 0 for a plain ray (m)
+  uint32_t mask;
+  bool triggers;
+};
+
+// Where a cast meets one collider.
+struct CastStrike {
+  float t = 0;  // (m)
+  Vec3 n{};
+  uint32_t tri = 0;
+  bool mesh = false;
+};
+
+// Tests one collider, up to `limit` along the ray. s is meaningful only when this returns true.
+bool strikes(const Impl::ColliderRecord& r, const CastQuery& q, float limit, CastStrike& s) {
+  if (!Impl::selected(r, q.mask, q.triggers)) return false;
+  float te;
+  // Growing the bounds by the radius lets the path of the sphere's centre be tested as a thin
+  // ray before the costlier exact test.
+  if (!ray_aabb(q.o, q.inv, r.bounds.min - q.g, r.bounds.max + q.g, limit, te)) return false;
+  s.mesh = r.collider->shape() == Collider::Shape::mesh;
+  // A mesh is tested through its own tree, since the single-shape functions report no hit for
+  // meshes; a record without a tree counts as a miss.
+  if (s.mesh)
+    return r.mesh_tree && (q.radius > 0 ? r.mesh_tree->sphere_cast(q.o, q.radius, q.d, limit, s.t, s.n, s.tri)
+                                        : r.mesh_tree->raycast(q.o, q.d, limit, s.t, s.n, s.tri));
+  return q.radius > 0 ? sphere_cast_geom(r.geom, q.o, q.radius, q.d, limit, s.t, s.n)
+                      : ray_geom(r.geom, q.o, q.d, limit, s.t, s.n);
+}
+
+// Tests one collider against a sphere; box is the sphere's bounds.
+bool sphere_touches(const Impl::ColliderRecord& rec, const Aabb& box, const Vec3& centre, float r, uint32_t mask,
+                    bool triggers) {
+  if (!Impl::selected(rec, mask, triggers) || !rec.bounds.overlaps(box)) return false;
+  if (rec.collider->shape() != Collider::Shape::mesh) return overlap_sphere(rec.geom, centre, r);
+  bool hit = false;
+  if (rec.mesh_tree)
+    rec.mesh_tree->query(box, [&](const Tri& t) {
+      // Each triangle overwrites hit, so the walk has to end at the first overlap or a later
+      // miss would erase it.
+      hit = overlap_sphere_triangle(t, centre, r);
+      return !hit;
+    });
+  return hit;
+}
+
+#ifdef PLAT_CHECK_QUERIES
+
+// Distance (m, 0 for an overlap) and serial of each collider a query reached.
+using Reached = std::vector<std::pair<float, uint64_t>>;
+
+// Visits what a query may report without asking the static tree. Body colliders come from their
+// own list, which leaves out the meshes under a body.
+template <class F>
+void each_record(const Impl& I, F&& f) {
+  for (uint32_t slot : I.order)
+    if (!I.records[slot].collider->attached_body()) f(I.records[slot]);
+  for (uint32_t slot : I.dynamic_records) f(I.records[slot]);
+}
+
+[[noreturn]] void check_failed(const char* query, const Vec3& at, const Reached& found, const Reached& expected) {
+  auto print = [](const char* who, const Reached& list) {
+    std::fprintf(stderr, "  %s:", who);
+    for (const auto& [t, serial] : list)
+      std::fprintf(stderr, " #%llu at %g m", static_cast<unsigned long long>(serial), static_cast<double>(t));
+    std::fprintf(stderr, "\n");
+  };
+  std::fprintf(stderr, "physics: wrong %s from (%g, %g, %g)\n", query, static_cast<double>(at.x),
+               static_cast<double>(at.y), static_cast<double>(at.z));
+  print("query", found);
+  print("full walk", expected);
+  std::abort();
+}
+
+void check_cast(const Impl& I, const CastQuery& q, float max_t, bool all, const std::vector<RaycastHit>& out) {
+  Reached found, expected;
+  for (const RaycastHit& h : out) found.emplace_back(h.distance, h.collider->physics_serial());
+  each_record(I, [&](const Impl::ColliderRecord& r) {
+    CastStrike s;
+    if (strikes(r, q, max_t, s)) expected.emplace_back(s.t, r.serial);
+  });
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  bool same;
+  if (all || found.empty() || expected.empty())
+    same = found == expected;
+  else
+    // A nearest cast drops boxes beyond its best hit so far, so rounding may choose between
+    // surfaces at practically one distance: only the distance is compared, with some slack.
+    same = std::fabs(found[0].first - expected[0].first) <= 1e-3f * std::max(1.0f, expected[0].first);
+  if (!same) check_failed(q.radius > 0 ? "sphere cast" : "ray cast", q.o, found, expected);
+}
+
+void check_overlap(const Impl& I, const Aabb& box, const Vec3& centre, float r, uint32_t mask, bool triggers,
+                   const std::vector<Collider*>& out) {
+  Reached found, expected;
+  for (const Collider* c : out) found.emplace_back(0.0f, c->physics_serial());
+  each_record(I, [&](const Impl::ColliderRecord& rec) {
+    if (sphere_touches(rec, box, centre, r, mask, triggers)) expected.emplace_back(0.0f, rec.serial);
+  });
+  std::sort(expected.begin(), expected.end());
+  if (found != expected) check_failed("sphere overlap", centre, found, expected);
+}
+
+#endif  // PLAT_CHECK_QUERIES
 
 }  // namespace
 
@@ -60,25 +180,11 @@
   Vec3 best_n{};
   uint32_t best_tri = 0;
   bool best_mesh = false;
+  const CastQuery q{o, d, inv, g, radius, mask, triggers};
   auto test = [&](const ColliderRecord& r, float& limit) {
-    if (!selected(r, mask, triggers)) return;
-    float te;
-    // Growing the bounds by the radius lets the path of the sphere's centre be tested as a thin
-    // ray before the costlier exact test.
-    if (!ray_aabb(o, inv, r.bounds.min - g, r.bounds.max + g, limit, te)) return;
-    float t;
-    Vec3 n;
-    uint32_t tri = 0;
-    bool hit;
-    const bool mesh = r.collider->shape() == Collider::Shape::mesh;
-    // A mesh is tested through its own tree, since the single-shape functions report no hit for
-    // meshes; a record without a tree counts as a miss.
-    if (mesh)
-      hit = r.mesh_tree && (radius > 0 ? r.mesh_tree->sphere_cast(o, radius, d, limit, t, n, tri)
-                                       : r.mesh_tree->raycast(o, d, limit, t, n, tri));
-    else
-      hit = radius > 0 ? sphere_cast_geom(r.geom, o, radius, d, limit, t, n) : ray_geom(r.geom, o, d, limit, t, n);
-    if (!hit) return;
+    CastStrike strike;
+    if (!strikes(r, q, limit, strike)) return;
+    const auto& [t, n, tri, mesh] = strike;
     if (all) {
       out.push_back(make_hit(r, t, n, tri, mesh));
       return;
@@ -104,6 +210,9 @@
     out.clear();
     out.push_back(make_hit(*best, best_t, best_n, best_tri, best_mesh));
   }
+#ifdef PLAT_CHECK_QUERIES
+  check_cast(*this, q, max_t, all, out);
+#endif
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance,
@@ -166,26 +275,14 @@
   const float r = std::max(radius, 0.0f);
   const Aabb box{centre - Vec3{r, r, r}, centre + Vec3{r, r, r}};
   auto test = [&](const Impl::ColliderRecord& rec) {
-    if (!Impl::selected(rec, layer_mask, hit_triggers) || !rec.bounds.overlaps(box)) return;
-    bool hit = false;
-    if (rec.collider->shape() == Collider::Shape::mesh) {
-      if (rec.mesh_tree)
-        rec.mesh_tree->query(box, [&](const Tri& t) {
-          // Each triangle overwrites hit, so the walk has to end at the first overlap or a later
-          // miss would erase it.
-          hit = overlap_sphere_triangle(t, centre, r);
-          return !hit;
-        });
-    } else {
-      // The qualifier is needed because the unqualified name would find this member function
-      // first.
-      hit = phys::overlap_sphere(rec.geom, centre, r);
-    }
-    if (hit) out.push_back(rec.collider);
+    if (sphere_touches(rec, box, centre, r, layer_mask, hit_triggers)) out.push_back(rec.collider);
   };
   I.static_tree.query(box, [&](uint32_t slot) { test(I.records[slot]); });
   for (uint32_t s : I.dynamic_records) test(I.records[s]);
   std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->physics_serial() < b->physics_serial(); });
+#ifdef PLAT_CHECK_QUERIES
+  check_overlap(I, box, centre, r, layer_mask, hit_triggers, out);
+#endif
   return out;
 }
 
